Outside the frozen-column mode, the grid's pixel scroll position drifts away from the row or column that leads the view, because paging counts a whole client size instead of the lines actually passed. In a long grid, line, page and go-to-end requests are then refused while rows or columns are still hidden, and the thumb stands in the wrong place. Paging also sticks at a line larger than the view. After such a request the position should match the leading row or column, scrolling should stop only at the real ends, every page should advance until then, and go-to-end should show the last full page. Dragging the thumb should keep the dragged position.

The grid scrolls by whole rows and columns, so m_nTopRow and m_nLeftCol are what the view really depends on. Beside them the handlers keep m_nVScrollPos and m_nHScrollPos in pixels for the scroll bars. At present each handler updates the two separately. The leading row or column comes from a walk over line sizes, while the pixel position comes from its own addition or subtraction, and nothing makes the results agree.

Paging shows the gap most clearly. VScrollPage moves m_nTopRow by the rows that fit in s.room, but it moves m_nVScrollPos by ClientHeight(), which is more than those rows occupy. HScrollPage does the same with ClientWidth(). Every page therefore adds a small error in the same direction. Stepping down by one row adds the height of the new top row, although the distance scrolled is the height of the row that has just left.

A wrong thumb would only be untidy, but the same pixel values also decide whether a request is accepted. Line down, page down and SB_BOTTOM all return false once m_nVScrollPos reaches m_nVScrollMax, and line up returns false when m_nVScrollPos is 0. The horizontal handlers make similar tests for line right, page right and SB_RIGHT. Once the drift is large enough, the grid refuses to move although lines are still hidden.

Take 1000 rows of 20 pixels, a client height of 300 with a header of 20, and no horizontal bar. The page room is 279 pixels, so 13 rows fit, and m_nVScrollMax is 19999. Under the present lines, 67 pages down bring the top row to 871, while the position has grown by 300 each time and is capped at 19999. From there page down, line down and SB_BOTTOM all do nothing, even though more than a hundred rows are still below the view.

With the position derived from the rows, the same 67 pages still give top row 871, but the position is 871 times 20, which is 17420. The next page goes to row 884 at 17680, and paging goes on until row 987 leads. From row 987 the remaining 13 rows fit, so the position becomes 19999 and a further page down is refused for the right reason.

The upward direction fails in the same way. Starting from the bottom with top row 987, 67 pages up leave row 116 on top today, but the position has already been clamped to 0, so line up is refused. With the new rule the position at row 116 is 2320, and line up moves to row 115 at 2300.

I could correct each increment instead, for example by summing the rows passed in a page. That would leave many places that must each be right, and any error from elsewhere would persist, because an increment builds on the previous value. Deriving the position from the leading line after the move removes the accumulation altogether. The cost is a sum over the lines before it, which is the same order of work that a thumb move already does when it walks from row 0.

The derivation is the same for rows and columns, so it belongs beside WalkWithin as a template over the step function. It returns 0 when line 0 leads and the maximum when the last line leads or everything from the leading line on fits. Otherwise it returns the start of the leading line, limited to the maximum. Using the maximum at the end keeps the value that SB_BOTTOM and SB_RIGHT set today. PositionHeader already sums the columns before m_nLeftCol, so it can share that sum, and the header offset and the bar then rest on the same arithmetic.

The handlers are then left with choosing the leading line. OnVScroll and HScrollPlain set the position once after the choice, except for SB_THUMBPOSITION and SB_THUMBTRACK. There the position stays at thumbPos, because snapping to a line start while the user drags would pull the thumb away from the mouse. In OnVScroll the position has to be set before SetCurrentRow runs, since that call is asked to scroll and may probably move the top row itself.

The end tests need care. For rows, a downward request is refused when m_nVScrollMax is 0, or when no row remains to advance to and the bar is already at its maximum. The zero test has to stay, because the page room is one pixel smaller than the visible room, so content that fits exactly would otherwise become scrollable. Page right and SB_RIGHT keep that zero test too. Line right has no such limit today when the maximum is 0, and I leave that as it is.

At the top, row 0 can lead while the position is above 0, namely after the thumb has been dragged partway into the first row. Line up and page up therefore refuse only when both the row and the position are 0. Otherwise they go through and the bar returns to 0. Line left and page left get the same result from the shared calculation.

There is one more dead end in the paging code. If the top row alone is taller than the room, the downward walk returns m_nTopRow itself, so today only the pixel position changes and the view stays put. Paging up, and paging left, stick in the same way when the preceding line is too large. Page right already moves at least one column in this case, and I give the other three directions the same minimum. The rule that shows the last page when fewer rows remain than a page holds is kept, so with 100 rows, top row 90 and 8 rows fitting, the result is still 92.

SB_BOTTOM and SB_RIGHT should always lead to the earliest line from which the rest fits. Page right can land beyond that column, and SB_RIGHT then moves back to show a full last page. Today this depends on whether the drifting position has already reached the maximum. The frozen-column path collapses columns and keeps its own position, so I leave it out of this work. Signatures and request codes stay the same, so the calls to OnVScroll and OnHScroll in the other grid sources need no change.

Tests should page down through 1000 equal rows until the last row is visible, page back up to row 0, and check the top row and the bar value on the way. A second case should use unequal rows. With heights 20, 60 and 20, a line down from row 0 gives 60 today but should give 20, the start of row 1. Further cases should cover a row taller than the view, the horizontal counterparts, and a thumb move that keeps its exact position. GridScrollTest.cpp is the natural home for them, and I still have to check whether any existing case there expects a bar value based on the client size.

@@ -39,6 +39,30 @@
         i += dir;
     }
     return i;
+}
+
+// The pixels of all lines before position, which is where the line at that position starts.
+template <class Step>
+int StartOf(Step step, int position)
+{
+    int start = 0;
+    for (int i = 0; i < position; ++i)
+        start += step(i);
+    return start;
+}
+
+// The pixel position a scroll bar shows while the line at position first leads the view. It is
+// always worked out from the line itself, never from the previous pixel position, so no error can
+// add up over many scrolls. For example, with lines of 20 pixels and first 13 the result is 260.
+template <class Step>
+int BarPosition(Step step, int first, int count, int room, int limit)
+{
+    if (first <= 0)
+        return 0;
+    // Once nothing is left to scroll to, the bar stands at its very end, wherever the leading line
+    // starts.
+    const bool atEnd = first >= count - 1 || WalkWithin(step, first, 1, room, count) >= count;
+    return atEnd ? limit : std::min(limit, StartOf(step, first));
 }
 } // namespace
 
@@ -209,9 +233,7 @@
     if (!m_pHeader)
         return;
     // The header is shifted left by the pixel width of every column before m_nLeftCol.
-    int offset = 0;
-    for (int p = 0; p < m_nLeftCol && p < int(m_nCols); ++p)
-        offset += ColStep(p);
+    const int offset = StartOf([this](int q) { return ColStep(q); }, std::min(m_nLeftCol, int(m_nCols)));
     const int h = m_pHeader->height();
     // A header fitted to the columns ends where the last column ends; otherwise it is stretched to
     // at least the client width.
@@ -338,20 +360,16 @@
 bool CGridCtrl::VScrollLine(bool up, RowScroll& s)
 {
     if (up) {
-        // m_nVScrollPos is in pixels, so the top is detected by pixel 0 rather than by the top
-        // row.
-        if (m_nVScrollPos == 0)
+        // The top is row 0 at pixel 0. After a thumb move row 0 can lead at a pixel position above
+        // 0; the request then goes on, so that the bar returns to 0.
+        if (m_nTopRow <= 0 && m_nVScrollPos <= 0)
             return false;
         // Turning around first applies a row still pending from the other direction.
         if (m_bScrolledDown && !m_bPendingDone)
             MakePendingCurrent();
         m_bScrolledUp = 1;
         m_bScrolledDown = 0;
-        if (m_nTopRow > 0) {
-            --m_nTopRow;
-            // The pixel position drops by the height of the row that has just become the top one.
-            m_nVScrollPos = std::max(0, m_nVScrollPos - RowStep(m_nTopRow));
-        }
+        m_nTopRow = std::max(0, m_nTopRow - 1);
         // A marked current row pushed below the view is moved onto the last visible row.
         if (s.marked && s.valid && s.pos > LastVisibleRowPos())
             s.pending = m_RowOrder[size_t(LastVisibleRowPos())];
@@ -361,17 +379,16 @@
         MakePendingCurrent();
     m_bScrolledDown = 1;
     m_bScrolledUp = 0;
-    // The direction flags are already set even when the bottom has been reached and false is
-    // returned.
-    if (m_nVScrollPos >= m_nVScrollMax)
+    // The top row only advances when some row still does not fit below.
+    const int rows = int(m_nRows);
+    const bool more = WalkRowsWithin(m_nTopRow, 1, s.room, rows) < rows && m_nTopRow < rows - 1;
+    // The rows decide whether the bottom has been reached; the pixel position only tells whether
+    // the bar still has to be brought to its end. The direction flags are already set even when
+    // false is returned.
+    if (m_nVScrollMax <= 0 || (!more && m_nVScrollPos >= m_nVScrollMax))
         return false;
-    const int p = WalkRowsWithin(m_nTopRow, 1, s.room, int(m_nRows));
-    // The top row only advances when some row still does not fit below; otherwise true is returned
-    // with nothing moved.
-    if (p < int(m_nRows) && m_nTopRow < int(m_nRows) - 1) {
+    if (more)
         ++m_nTopRow;
-        m_nVScrollPos = std::min(m_nVScrollMax, m_nVScrollPos + RowStep(m_nTopRow));
-    }
     // A marked current row pushed above the view moves onto the new top row.
     if (s.marked && s.valid && s.pos < m_nTopRow)
         s.pending = m_RowOrder[size_t(m_nTopRow)];
@@ -380,30 +397,28 @@
 
 bool CGridCtrl::VScrollPage(bool up, RowScroll& s)
 {
-    const int ch = ClientHeight();
-    if (up ? m_nTopRow <= 0 : m_nVScrollPos >= m_nVScrollMax)
-        return false;
+    const int rows = int(m_nRows);
     // offset is the current row's distance from the top row, so the current row stays at the same
     // place in the view after the page.
     const int offset = s.valid ? s.pos - m_nTopRow : -1;
     if (up) {
-        m_nTopRow = WalkRowsWithin(m_nTopRow, -1, s.room, 0);
-        // Going up, the pixel position drops by a whole client height, not by the rows passed, and
-        // snaps to 0 once row 0 is on top.
-        m_nVScrollPos = m_nTopRow == 0 ? 0 : std::max(0, m_nVScrollPos - ch);
+        if (m_nTopRow <= 0 && m_nVScrollPos <= 0)
+            return false;
+        // A page passes at least one row, even when the row above is taller than the room.
+        m_nTopRow = std::max(0, std::min(m_nTopRow - 1, WalkRowsWithin(m_nTopRow, -1, s.room, 0)));
     } else {
-        const int P = WalkRowsWithin(m_nTopRow, 1, s.room, int(m_nRows));
-        // P is the first row that does not fit. P becomes the top row only when at least as many
-        // rows remain as the page held; otherwise the last page is shown. For example, with 100
-        // rows, top row 90 and 8 rows fitting, P is 98 and only 2 remain, so the top row becomes
-        // 92.
-        if (P < int(m_nRows) && int(m_nRows) - P >= P - m_nTopRow) {
-            m_nTopRow = P;
-            m_nVScrollPos = std::min(m_nVScrollMax, m_nVScrollPos + ch);
-        } else {
-            m_nTopRow = std::max(0, int(m_nRows) - (P - m_nTopRow));
-            m_nVScrollPos = m_nVScrollMax;
-        }
+        const int P = WalkRowsWithin(m_nTopRow, 1, s.room, rows);
+        const bool more = P < rows && m_nTopRow < rows - 1;
+        if (m_nVScrollMax <= 0 || (!more && m_nVScrollPos >= m_nVScrollMax))
+            return false;
+        // P is the first row that does not fit. A top row taller than the room counts as a page of
+        // its own, so the page still moves one row.
+        const int held = std::max(1, P - m_nTopRow);
+        const int next = m_nTopRow + held;
+        // next becomes the top row only when at least as many rows remain as the page held;
+        // otherwise the last page is shown. For example, with 100 rows, top row 90 and 8 rows
+        // fitting, next is 98 and only 2 remain, so the top row becomes 92.
+        m_nTopRow = rows - next >= held ? next : std::max(0, rows - held);
     }
     if (s.valid && offset >= 0)
         s.pending = m_RowOrder[size_t(std::min(int(m_nRows) - 1, m_nTopRow + offset))];
@@ -433,20 +448,19 @@
         if (m_nVScrollPos <= 0 && m_nTopRow == 0)
             return false;
         m_nTopRow = 0;
-        m_nVScrollPos = 0;
         // p is the first row that does not fit below row 0; a marked current row beyond it is
         // moved to that position.
         const int p = WalkRowsWithin(0, 1, s.room, rows);
         if (s.marked && s.valid && s.pos > p && p < rows)
             s.pending = m_RowOrder[size_t(p)];
     } else {
-        if (m_nVScrollPos >= m_nVScrollMax)
-            return false;
         // Walking back from the end finds the earliest row from which every remaining row fits.
         // When even the last row alone is too tall the walk returns rows, and the clamp keeps the
         // last row.
-        m_nTopRow = std::min(WalkRowsWithin(rows, -1, s.room, 0), rows - 1);
-        m_nVScrollPos = m_nVScrollMax;
+        const int last = std::min(WalkRowsWithin(rows, -1, s.room, 0), rows - 1);
+        if (m_nVScrollMax <= 0 || (m_nTopRow == last && m_nVScrollPos >= m_nVScrollMax))
+            return false;
+        m_nTopRow = last;
         if (s.marked && s.valid && s.pos < m_nTopRow)
             s.pending = m_RowOrder[size_t(m_nTopRow)];
     }
@@ -473,6 +487,11 @@
     }
     if (!moved)
         return;
+    // The handlers only choose the top row, and the pixel position follows from it. A thumb request
+    // keeps the position it was dragged to, so the thumb does not jump away from the mouse.
+    if (request != SB_THUMBPOSITION && request != SB_THUMBTRACK)
+        m_nVScrollPos =
+            BarPosition([this](int p) { return RowStep(p); }, m_nTopRow, int(m_nRows), s.room, m_nVScrollMax);
     // Immediate moves apply the new current row here, and only when it differs from the current
     // one and is in range.
     if (s.immediate && s.valid && s.pending != m_nCurRow && unsigned(s.pending) < m_nRows) {
@@ -493,24 +512,12 @@
     const int cols = int(m_nCols);
     switch (request) {
     case SB_LINELEFT:
-        if (m_nLeftCol > 0) {
-            --m_nLeftCol;
-            // Moving onto column 0 resets the pixel position exactly to 0 instead of subtracting.
-            m_nHScrollPos = m_nLeftCol == 0 ? 0 : std::max(0, m_nHScrollPos - ColStep(m_nLeftCol));
-        }
+        m_nLeftCol = std::max(0, m_nLeftCol - 1);
         break;
     case SB_LINERIGHT:
-        // The right end is only checked once a horizontal maximum exists.
-        if (m_nHScrollPos >= m_nHScrollMax && m_nHScrollMax > 0)
-            break;
-        // When every column from m_nLeftCol fits, the left column stays put and only the pixel
-        // position jumps to the maximum.
-        if (WalkColsWithin(m_nLeftCol, 1, room, cols) < cols) {
+        // When every column from m_nLeftCol fits, the left column stays put.
+        if (WalkColsWithin(m_nLeftCol, 1, room, cols) < cols)
             m_nLeftCol = std::min(cols - 1, m_nLeftCol + 1);
-            m_nHScrollPos = std::min(m_nHScrollMax, m_nHScrollPos + ColStep(m_nLeftCol));
-        } else {
-            m_nHScrollPos = m_nHScrollMax;
-        }
         break;
     case SB_PAGELEFT:
     case SB_PAGERIGHT: HScrollPage(request == SB_PAGELEFT); break;
@@ -522,48 +529,39 @@
         break;
     case SB_LEFT:
         m_nLeftCol = 0;
-        m_nHScrollPos = 0;
         break;
     case SB_RIGHT:
-        if (m_nHScrollPos >= m_nHScrollMax)
-            break;
         // As with SB_BOTTOM for rows, this gives the earliest left column from which the rest
         // fits, clamped to the last column.
-        m_nLeftCol = std::min(WalkColsWithin(cols, -1, room, 0), cols - 1);
-        m_nHScrollPos = m_nHScrollMax;
+        if (m_nHScrollMax > 0)
+            m_nLeftCol = std::min(WalkColsWithin(cols, -1, room, 0), cols - 1);
         break;
     // Unknown requests return false, so OnHScroll stops before touching the mark, the header or
     // the bar.
     default: return false;
     }
+    // As for rows, the pixel position follows from the left column, except that a thumb request
+    // keeps the position it was dragged to.
+    if (request != SB_THUMBPOSITION && request != SB_THUMBTRACK)
+        m_nHScrollPos = BarPosition([this](int q) { return ColStep(q); }, m_nLeftCol, cols, room, m_nHScrollMax);
     return true;
 }
 
+// Only m_nLeftCol moves here; HScrollPlain brings the pixel position into line afterwards.
 void CGridCtrl::HScrollPage(bool left)
 {
-    const int cw = ClientWidth();
+    const int cols = int(m_nCols);
+    // In both directions a page passes at least one column, even when that column is wider than the
+    // room.
     if (left) {
-        if (m_nLeftCol <= 0)
-            return;
-        const int q = WalkColsWithin(m_nLeftCol, -1, PageColRoom(), 0);
-        m_nLeftCol = q;
-        // Paging left subtracts a whole client width from the pixel position and snaps to 0 at
-        // column 0.
-        m_nHScrollPos = q == 0 ? 0 : std::max(0, m_nHScrollPos - cw);
-        return;
-    }
-    if (m_nHScrollPos >= m_nHScrollMax)
-        return;
-    const int q = WalkColsWithin(m_nLeftCol, 1, PageColRoom(), int(m_nCols));
-    if (q >= int(m_nCols)) {
-        m_nHScrollPos = m_nHScrollMax;
-    } else {
-        // When even the current left column is wider than the room, q equals m_nLeftCol and the
-        // page still moves one column.
-        m_nLeftCol = std::max(m_nLeftCol + (q == m_nLeftCol ? 1 : 0), q);
-        m_nLeftCol = std::min(m_nLeftCol, int(m_nCols) - 1);
-        m_nHScrollPos = std::min(m_nHScrollMax, m_nHScrollPos + cw);
-    }
+        m_nLeftCol = std::max(0, std::min(m_nLeftCol - 1, WalkColsWithin(m_nLeftCol, -1, PageColRoom(), 0)));
+        return;
+    }
+    if (m_nHScrollMax <= 0)
+        return;
+    const int q = WalkColsWithin(m_nLeftCol, 1, PageColRoom(), cols);
+    if (q < cols)
+        m_nLeftCol = std::min(cols - 1, std::max(m_nLeftCol + 1, q));
 }
 
 void CGridCtrl::KeepMarkedColumnInView(int request, int oldLeft)
